The footer tests build footers only from field and kind lists that pair up one to one. Cover a blank kind, a kind list that is too short, and a field no column shows, because a slip there puts the wrong total under a column.

The header comment describes the setup as parallel comma lists, with footers[i] belonging to cols[i]. That is the easy case: each field has a column and each field has a kind. BuildFootersFromLists promises more than that. A blank or missing kind is a sum, and a field that no column shows takes no kind item. Nothing in the tests holds it to those rules, so a change in how the lists are split could move a footer to the wrong column unnoticed.

Take the fields UserName,Qty,Amount with the kinds fvtCount,,fvtAvg. If the blank item were dropped while splitting, Qty would take fvtAvg and show 11, and Amount would fall back to a sum. At present no check tells that apart from the right result. The new test expects 33 for Qty, which is 10 + 20 + 3, and an average under Amount. With the kinds fvtStaticText,fvtAvg the list ends before Amount, and the test expects the sum 225.5 there.

The third case names Price, which none of the columns show, between UserName and Amount, and gives only two kinds. Amount must still get fvtAvg. If Price used up a kind, Amount would become a sum instead. Qty is not listed in that call, so I expect its kind to be FooterKind::None, the default of FooterDef. I check the size of the result against cols before indexing, so a result that is too short fails cleanly instead of reading past its end.

I prefer one separate test to changing the fixture's lists, since other tests probably rely on those footers by position. The cases share the fixture's rows and columns and need no new helper. Where a number separates right from wrong I compare FooterValue; elsewhere the kind is the more direct check. The header comment lists what the tests cover, so it has to mention the uneven lists too. The program itself needs no change, because these are rules it already declares.

@@ -3,7 +3,8 @@
  * one column and one footer definition, with an optional SignRule. The fixture builds four goods
  * rows and makes the columns and footers from parallel comma lists, so footers[i] belongs with
  * cols[i] in every call. The tests cover static text, an average that skips null values, a sum, a
- * count, how the row set's filter limits all of these, and a sign rule keyed on a type field. The
+ * count, how the row set's filter limits all of these, footer lists with blank, missing or unknown
+ * items, and a sign rule keyed on a type field. The
  * last test checks sortBy for typed, stable ordering with nulls placed at the ends.
  */
 #include "app/rowset.h"
@@ -86,6 +87,27 @@
     EXPECT_EQ(FooterText(rs, cols[2], footers[2]), QStringLiteral("0.00"));
 }
 
+TEST_F(FooterTest, UnevenFooterListsKeepKindsWithTheirColumns)
+{
+    // A blank kind holds its place and means a sum: 10 + 20 + 3 = 33 over Qty.
+    QVector<FooterDef> uneven = BuildFootersFromLists(cols, QStringLiteral("UserName,Qty,Amount"),
+                                                      QStringLiteral("fvtCount,,fvtAvg"));
+    ASSERT_EQ(uneven.size(), cols.size());
+    EXPECT_DOUBLE_EQ(FooterValue(rs, cols[1], uneven[1]).toDouble(), 33.0);
+    EXPECT_EQ(uneven[2].kind, FooterKind::Average);
+
+    // The kinds run out before Amount, which is then a sum.
+    uneven = BuildFootersFromLists(cols, QStringLiteral("UserName,Qty,Amount"), QStringLiteral("fvtStaticText,fvtAvg"));
+    ASSERT_EQ(uneven.size(), cols.size());
+    EXPECT_DOUBLE_EQ(FooterValue(rs, cols[2], uneven[2]).toDouble(), 225.5);
+
+    // No column shows Price, so it takes no kind and the average goes to Amount.
+    uneven = BuildFootersFromLists(cols, QStringLiteral("UserName,Price,Amount"), QStringLiteral("fvtCount,fvtAvg"));
+    ASSERT_EQ(uneven.size(), cols.size());
+    EXPECT_EQ(uneven[1].kind, FooterKind::None); // Qty is not listed
+    EXPECT_EQ(uneven[2].kind, FooterKind::Average);
+}
+
 TEST_F(FooterTest, ReturnsCountNegativeInTheSum)
 {
     SignRule sign;
